When `rawmodel pack` meets a list line it cannot use, it says just "cannot use this line". A misspelled item, an item on the wrong side of an "mdl" block and a missing file name all read the same, so the author of the list has to guess. The message should state which of these is wrong and name the offending word, while still beginning with the present text.

The last branch of the reader in `rawmodel_pack` returns `fail("rawmodel", where + "cannot use this line")` for whatever the earlier branches refuse. The comment above the function describes two states: outside a block it accepts "section" and "mdl", and after "mdl" it accepts "bone", "root" and "end". A line can therefore fail because its word is unknown, because a known word comes in the wrong state, or because a known word in the right state lacks its file name. The branch has `word` and `in_mdl` at hand, which are enough to separate these cases, but it reports neither.

I put the explanation in a small helper, `unusable_line`, which takes the state and the word and returns the text after the existing phrase. The alternative is to add a branch to the chain for each mistake, but that mixes error cases with the accepted grammar and makes the reader harder to follow. With the helper, the chain still decides what is accepted, and the helper runs once a line has already been refused. It cannot make a good line fail or let a bad one through.

Take the line `root body.lmd` placed before any "mdl". Today the message ends in `cannot use this line`. With the helper it ends in `cannot use this line: "root" outside a "mdl" block`. For `bnoe -1 10` inside a block, today's ending is the same bare phrase, while the new one is `cannot use this line: "bnoe" is not a list item (expected bone, root or end)`. The expected words depend on the state, because suggesting "section" inside an open block would lead to a second error.

The order of the tests matters. Unknown words go first, then the two misplaced groups, and what remains is a known word in its proper state. In practice that should be "section" or "root" without a name, since "mdl" and "end" take no argument and a "bone" line with bad numbers probably has its own message earlier in the chain. So "needs a file name" is accurate for the remainder. A "section" or "mdl" inside a block most likely means a forgotten "end", so that text mentions the missing "end" instead of only calling the word misplaced.

I keep "cannot use this line" as the start of the text, so a script that searches for the phrase still finds it; one that compares the whole line would notice the longer ending. The call still goes through `fail`, so the status stays 1, and `where` still leads the message. A test should pin down one line for each kind of mistake: an unknown word in both states, "end" outside a block, "mdl" inside one, and "section" and "root" without a name. It should also check that the output file is not written in these cases, as the function's comment promises.

@@ -49,6 +49,27 @@
 int fail(const char *command, const std::string &text) {
     fprintf(stderr, "hmdata %s: %s\n", command, text.c_str());
     return 1;
+}
+
+// Says why rawmodel_pack refused a line, from the line's first word and whether a "mdl" block was
+// open. It is asked only after every branch of the reader has turned the line down, so it explains
+// the refusal and does not decide it.
+std::string unusable_line(bool in_mdl, const std::string &word) {
+    const std::string quoted = "\"" + word + "\"";
+    const bool outside_item = word == "section" || word == "mdl";
+    const bool block_item = word == "bone" || word == "root" || word == "end";
+    // The expected words follow the state, so the message never suggests an item that would be
+    // refused in the same place.
+    if (!outside_item && !block_item)
+        return quoted + " is not a list item (expected " +
+               (in_mdl ? "bone, root or end" : "section or mdl") + ")";
+    // Most often the block's "end" was forgotten, so the message points at it.
+    if (outside_item && in_mdl)
+        return quoted + " inside a \"mdl\" block that has no \"end\" yet";
+    if (block_item && !in_mdl) return quoted + " outside a \"mdl\" block";
+    // A known word in its right place is refused only for want of its file: "section" outside a
+    // block or "root" inside one.
+    return quoted + " needs a file name";
 }
 
 // Works as a reader with two states. Outside a block it accepts "section" and "mdl"; after "mdl"
@@ -103,7 +124,9 @@
             // position in the list, counted from 0 by "section" lines and "mdl" blocks together.
             sections.push_back(mdl_section_bytes(mdl));
         } else {
-            return fail("rawmodel", where + "cannot use this line");
+            // The fixed words stay in front, and the reason for this line follows them.
+            return fail("rawmodel",
+                        where + "cannot use this line: " + unusable_line(in_mdl, word));
         }
     }
     // A block enters the sections at its "end" line, so without this check an unclosed one would
